The 杀和值 box misbehaves when its text is replaced while the user is in it. Its 清 button puts the hint text into the box even when the box has the focus, so the next keystroke lands in the hint. When a new sum list is set during typing, nothing keeps the caret near the place being edited. Clearing should leave a focused box empty, and a replaced list should keep the caret in place.

The `clearSums` handler calls `setText(QString())` and then `showHintIfEmpty()` without asking where the focus is. `setSumText` already has the right rule, because it skips the hint when `sums_->hasFocus()` is true, so that hint text does not appear where the user is typing. The two paths that empty the same box therefore disagree. The difference matters whenever the button is activated without taking the focus, for example through a programmatic `click()` or on macOS, where push buttons by default do not take focus on a click. Whether `MakeButton` also sets a focus policy still has to be checked.

Take a focused box holding "12 15". Today a clear leaves it focused with the hint as its content. Hiding the hint belongs to focus in, and no focus in follows, so typing 7 puts the digit into the hint text. The result no longer equals the hint, so it probably counts as a real sum list from then on. With the clear going through `setSumText(QString())`, the box is simply empty and typing 7 gives "7". An unfocused box still gets its hint back, exactly as it does now. I prefer this to repeating the focus test in the handler, because one function then owns the rule.

The second half of the problem is in `setSumText` itself. It cares about a user who is typing, yet it replaces the whole text and does nothing about the caret. `setText` is documented only as replacing everything in one step, so the caret probably ends up at one end of the text. A run hands back a cleaned list through this function, so the text can change under the caret. Keeping the plain numeric offset would be the simplest remedy, but it drifts as soon as something before the caret is dropped. I therefore keep the offset only when the text before the caret is still the start of the new text, and otherwise keep the distance from the end, never going below zero.

Suppose the box holds "12 xx 15" with the caret at position 5, after "xx", and the new text is "12 15". The old start "12 xx" no longer matches. The caret was 3 characters from the end, so it goes to position 2, right after "12", whereas the present code makes no attempt to place it. With "12 15 xx" and the caret at 2, the start "12" still matches and the caret stays at 2. If both sides of the caret change, the position is only approximate, which is acceptable. A selection collapses to the caret, since its text may no longer exist.

I measure the new length from the box after `setText`, not from the argument, because the document may normalise line breaks and the cursor position has to be valid there. A test should focus the box, trigger 清 without moving the focus, and expect empty text with no hint. It should do the same without focus and expect the hint, then check both caret examples. Those focus cases need a shown, active window, otherwise `hasFocus()` is false and the test exercises the other branch.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "widgets/box_text.h"
 #include "widgets/hinted_text_edit.h"
@@ -61,12 +62,9 @@
   sums_->setHint(FromEngineText(kSumHint));
   grid->addWidget(sums_, 1, 1, 1, 10);
   QPushButton* clearSums = MakeButton(this, ArrayName("cmdHKD", 3), QStringLiteral("清"));
-  connect(clearSums, &QPushButton::clicked, this, [this] {
-    // The hint is put back after clearing; state() treats a box that shows its hint as an empty
-    // list.
-    sums_->setText(QString());
-    sums_->showHintIfEmpty();
-  });
+  // The hint comes back unless the box still has the focus; state() gives an empty list either
+  // way.
+  connect(clearSums, &QPushButton::clicked, this, [this] { setSumText(QString()); });
   grid->addWidget(clearSums, 1, clearCol);
   grid->addWidget(helpButton(8), 1, helpCol);
 
@@ -107,10 +105,23 @@
 }
 
 void SumSpanPanel::setSumText(const QString& text) {
+  if (!sums_->hasFocus()) {
+    sums_->setText(text);
+    sums_->showHintIfEmpty();
+    return;
+  }
+  // With focus in the box no hint is inserted, so an empty result does not put hint text where the
+  // user is typing. The caret keeps its offset while the text before it is unchanged, otherwise
+  // its distance from the end.
+  const QString before = sums_->text();
+  const int caret = sums_->textCursor().position();
+  const int fromEnd = static_cast<int>(before.size()) - caret;
   sums_->setText(text);
-  // With focus in the box no hint is inserted, so an empty result does not put hint text where the
-  // user is typing.
-  if (!sums_->hasFocus()) sums_->showHintIfEmpty();
+  const QString after = sums_->text();
+  const bool sameStart = after.startsWith(before.left(caret));
+  QTextCursor cursor = sums_->textCursor();
+  cursor.setPosition(sameStart ? caret : qMax(0, static_cast<int>(after.size()) - fromEnd));
+  sums_->setTextCursor(cursor);
 }
 
 }  // namespace torvane::ui
